The render tests paint over the window and then compare pixel colours to see what an exposure restored. Those comparisons can pass without proving anything: a pixel that cannot be read compares equal to another failed read, and nothing checks that the paint reached the window before the exposure. Make such cases fail visibly. The exposure clipped at the window's edge, the copy after a resize and the full frames on the small screen are judged by their trace line alone. They should also show in pixels what was restored, so that a correct line with a wrong picture is caught.

The tests here use two kinds of evidence. The trace line says what the program claims to have done, and the pixels say what the window shows afterwards. The pixel half is weaker than it looks, because `window_pixel` returns -1 when the pixel cannot be read, and the tests store that value as if it were a colour.

Take the near pixel in `EachModeAnswersAnExposureItsOwnWay`. If the read at 110,310 is refused before painting, `near_before` is -1. If it is refused again after the exposure, the condition inside `wait_until` is -1 == -1, so it holds at once and the test has learned nothing. The far pixel has the same hole in the rows that expect it to be restored. There `far_after == far_before` is true with two refused reads, and `far_after == long(paint)` is false, which is exactly what those rows expect.

The second hole is the paint itself. The tests call `paint_window` and go straight on to the exposure. If the fill had no effect, the near pixel would keep its old colour and the wait would succeed without any copy or frame having repaired it. The same happens if the program already shows 0xff0000 at the probed place, because painting then changes nothing that a later read could detect.

I want both preconditions checked where the values are obtained, not at each later comparison. Once the colour before painting is known to be readable and different from the paint, the later checks become strict on their own: a refused read afterwards is -1, which equals neither the stored colour nor the paint. So `drawn_pixel` reads the colour and expects it to be neither -1 nor the paint, and its messages give the coordinates. With a refused read at 110,310, the test that passes today fails with "cannot read pixel 110 310".

For the paint, `paint_over` fills the rectangle and then reads its first and last pixels, expecting the paint in both. For the rectangle at 100,300 of 40x30 those are 100,300 and 139,329. Two opposite corners are enough to show that the fill arrived and has the intended extent, and reading every pixel would be slow for little gain. The fill and the reads go through the same client connection, so the server handles them in order and no wait is needed between them.

I considered having the helpers use fatal assertions. `drawn_pixel` has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. An `EXPECT_` failure already marks the test as failed, and carrying on gives the remaining trace comparisons a chance to report as well. The wait for a pixel to regain its colour is now needed in several tests, so it becomes `comes_back`, with the same condition as the existing `wait_until` call.

With that in place, I can look at exposures that so far are judged by their text alone. In dirty mode, an exposure at 750,550 of 30x30 reaches past the 760x560 buffer, and the expected answer is "frame: copy 750 550 10 10". Nothing looks at the window there. I paint 740,540 to 759,559 first and probe two places: 755,555 lies inside the clipped copy and must come back, while 745,545 lies just outside it and must still show the paint. If the program printed the clipped rectangle but copied from a larger one, the present test would pass and the new one would fail at 745,545.

The exposure at 2000,2000 is expected to answer "frame: copy none", and the paint at 25,25 is still on the window at that point. Checking that pixel afterwards confirms that no copy happened there. The exposure without width then copies the whole buffer, so I also expect 745,545 to return to its original colour, next to the existing check at 25,25. That probes the buffer at both ends.

The resize test expects a copy of 800x600, but the interesting part is the strip that the old 760x560 buffer never covered. I paint 770,570 of 10x10, which lies wholly in that strip, and leave the clear at 780,580 as it is. The two rectangles do not overlap, which matters because `XClearArea` itself overwrites what it clears with the window background. If I painted the cleared rectangle, the paint would vanish even without a copy. Since 775,575 is outside it, only the program can bring that pixel back.

The same reasoning applies on the 640x480 screen, where each exposure should draw a full frame. I paint 200,300 of 20x20, beside the cleared 100,300 of 40x30, and expect 205,305 to be restored. Both answers, "frame: full 3" and "frame: full 4", get the same treatment, so a loop over the two expected lines avoids writing the steps twice. The probe has to stay on the visible part of the window, because a read off the screen is refused. This place is at the same height as the rectangle whose clearing already provokes an answer, so it is probably visible wherever the window is placed, and `drawn_pixel` says so plainly if it is not.

I leave some exposures out on purpose. A rectangle with negative coordinates or one without height would be natural to try, but nothing here tells me what the program answers to them, and a guessed expectation would be worse than none. The expected trace lines all keep their present text, and no existing comparison is loosened.

The one timing assumption is that a trace line is printed once the drawing it reports has reached the server. The dirty-mode test already relies on this when it reads 5,5 directly after the answer. For the pixels that must be restored in the new places I still use the waiting form, which costs nothing when the colour is already there. For pixels that must keep the paint I read once, since waiting could not strengthen that check.

@@ -45,6 +45,29 @@
         return answer_to([&] { send_expose(display.display(), app->window, x, y, width, height); });
     }
 
+    // The colour the program drew at a pixel. It must be readable and differ
+    // from the paint, or a later comparison with it would prove nothing.
+    long drawn_pixel(int x, int y) {
+        const long colour = window_pixel(display.display(), app->window, x, y);
+        EXPECT_NE(colour, -1) << "cannot read pixel " << x << " " << y;
+        EXPECT_NE(colour, long(paint)) << "already the paint at " << x << " " << y;
+        return colour;
+    }
+    // Paints over a part of the window and checks that the paint arrived, at
+    // the first and the last pixel of the rectangle.
+    void paint_over(int x, int y, int width, int height) {
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        paint_window(display.display(), app->window, paint, x, y, width, height);
+        EXPECT_EQ(window_pixel(display.display(), app->window, x, y), long(paint));
+        EXPECT_EQ(window_pixel(display.display(), app->window, right, bottom), long(paint));
+    }
+    // Waits until the pixel shows `colour` again.
+    bool comes_back(int x, int y, long colour) {
+        return wait_until(
+            [&] { return window_pixel(display.display(), app->window, x, y) == colour; });
+    }
+
     // Launches and waits until the frame that answered the first Expose is done.
     void launch(const std::vector<std::string>& args, const EnvList& env) {
         app = std::make_unique<FdcensusWindow>();
@@ -77,14 +100,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer + (row.args.empty() ? "" : " with " + row.args[0]));
         launch(row.args, row.env);
-        const long near_before = window_pixel(display.display(), app->window, 110, 310);
-        const long far_before = window_pixel(display.display(), app->window, 610, 410);
-        paint_window(display.display(), app->window, paint, 100, 300, 40, 30);
-        paint_window(display.display(), app->window, paint, 600, 400, 20, 20);
+        const long near_before = drawn_pixel(110, 310);
+        const long far_before = drawn_pixel(610, 410);
+        paint_over(100, 300, 40, 30);
+        paint_over(600, 400, 20, 20);
 
         EXPECT_EQ(answer_to_expose(100, 300, 40, 30), row.answer);
-        EXPECT_TRUE(wait_until(
-            [&] { return window_pixel(display.display(), app->window, 110, 310) == near_before; }));
+        EXPECT_TRUE(comes_back(110, 310, near_before));
         const long far_after = window_pixel(display.display(), app->window, 610, 410);
         EXPECT_EQ(far_after == far_before, row.far_paint_restored);
         EXPECT_EQ(far_after == long(paint), !row.far_paint_restored);
@@ -103,17 +125,28 @@
 TEST_F(WindowRenderTest, DirtyModeCopiesOnlyTheExposedPartOfTheBuffer) {
     start();
     launch({}, {{"QUILLKIT_RENDER_MODE", "dirty"}});
-    const long corner_before = window_pixel(display.display(), app->window, 5, 5);
-    const long inner_before = window_pixel(display.display(), app->window, 25, 25);
-    paint_window(display.display(), app->window, paint, 0, 0, 40, 40);
+    const long corner_before = drawn_pixel(5, 5);
+    const long inner_before = drawn_pixel(25, 25);
+    paint_over(0, 0, 40, 40);
 
     EXPECT_EQ(answer_to_expose(0, 0, 20, 20), "frame: copy 0 0 20 20");
     EXPECT_EQ(window_pixel(display.display(), app->window, 5, 5), corner_before);
     EXPECT_EQ(window_pixel(display.display(), app->window, 25, 25), long(paint));
     EXPECT_EQ(answer_to_expose(2000, 2000, 10, 10), "frame: copy none");
+    EXPECT_EQ(window_pixel(display.display(), app->window, 25, 25), long(paint));
+
+    // Clipped at the window's edge: the part inside comes back, its
+    // neighbourhood keeps the paint.
+    const long clipped_before = drawn_pixel(755, 555);
+    const long beside_before = drawn_pixel(745, 545);
+    paint_over(740, 540, 20, 20);
     EXPECT_EQ(answer_to_expose(750, 550, 30, 30), "frame: copy 750 550 10 10");
+    EXPECT_TRUE(comes_back(755, 555, clipped_before));
+    EXPECT_EQ(window_pixel(display.display(), app->window, 745, 545), long(paint));
+
     // An exposure without width copies the whole buffer.
     EXPECT_EQ(answer_to_expose(5, 5, 0, 10), "frame: copy 0 0 760 560");
+    EXPECT_TRUE(comes_back(745, 545, beside_before));
     EXPECT_EQ(window_pixel(display.display(), app->window, 25, 25), inner_before);
     EXPECT_EQ(close_fdcensus_window(display, *app), 0);
 }
@@ -126,7 +159,12 @@
     // The server's exposure of the resized window finds the old copy too
     // small and draws a full frame, which makes a copy of the new size.
     ASSERT_TRUE(app->process.wait_for_err("frame: full 3\n"));
+    // Paint where the old buffer did not reach, beside the cleared rectangle:
+    // only the copy can restore it.
+    const long grown_before = drawn_pixel(775, 575);
+    paint_over(770, 570, 10, 10);
     EXPECT_EQ(answer_to_clear(780, 580, 10, 10), "frame: copy 0 0 800 600");
+    EXPECT_TRUE(comes_back(775, 575, grown_before));
     EXPECT_EQ(app->process.err().find("frame: copy 0 0 760 560"), std::string::npos);
     EXPECT_EQ(close_fdcensus_window(display, *app), 0);
 }
@@ -136,8 +174,14 @@
 TEST_F(WindowRenderTest, AnIncompleteCopyIsNeverServed) {
     start("640x480x24");
     launch({"--theme", "nord"}, {});
-    EXPECT_EQ(answer_to_clear(100, 300, 40, 30), "frame: full 3");
-    EXPECT_EQ(answer_to_clear(100, 300, 40, 30), "frame: full 4");
+    // The paint lies beside the cleared rectangle: only the frame restores it.
+    const long beside_before = drawn_pixel(205, 305);
+    for (const char* answer : {"frame: full 3", "frame: full 4"}) {
+        SCOPED_TRACE(answer);
+        paint_over(200, 300, 20, 20);
+        EXPECT_EQ(answer_to_clear(100, 300, 40, 30), answer);
+        EXPECT_TRUE(comes_back(205, 305, beside_before));
+    }
     EXPECT_EQ(app->process.err().find("frame: copy"), std::string::npos);
     EXPECT_EQ(close_fdcensus_window(display, *app), 0);
 }
